When a line renderer has loop switched on and its material has a texture, the texture breaks on the side that joins the last point to the first. The texture coordinate falls from its highest value back to 0 there, so the picture runs backwards and squeezed along that side. On a textured loop with at least three separate corners, the texture should run forwards once round the outline, at an even scale, in both stretch and tile modes. It may start and end in the middle of the closing side. The texture size requested should include that side. Shape, widths, colours and untextured loops should stay as they are.

Draw measures the line from the first point to the last and stores the running length of each point in `along`. From that it derives `t`, which drives the width and the colour, and `p.u`, which is the length in Tile mode and `t` otherwise. The closing side of a loop appears in none of these numbers. It exists only because `_loop` is passed to BuildLineMesh, which then joins the last point to the first.

That is enough for a plain colour, but not for a texture. Each LinePoint carries a single `u`, so on the closing side the coordinate can only go from the last point's value to the first point's value, which is 0. BuildLineMesh cannot repair this either, because nothing in its input says whether the texture tiles or stretches.

Take a unit square with the points (0,0), (1,0), (1,1) and (0,1). Today `total` is 3 and the lengths are 0, 1, 2 and 3. In Tile mode those are also the coordinates, so the fourth side runs from 3 down to 0: three repeats, mirrored, in the space of one. In Stretch mode the coordinates are 0, 1/3, 2/3 and 1, and the fourth side squeezes the whole picture into itself backwards.

The first point needs two coordinates, 0 where the outline starts and the full length where it ends. The obvious way to get that is to repeat the first point at the end and draw an open strip. The cost is the corner: an open strip has two square ends there instead of a join, which leaves a notch on the outside of the turn. Losing a proper join at one corner of every textured loop is a poor trade.

I would rather put the cut where there is no corner. If the strip starts at the middle of the closing side, visits every point and ends at that same middle, each real corner lies inside the strip and gets its normal join. The two ends lie on one straight side, with the same position, width and colour, so they meet edge to edge. This also works purely with the points handed to BuildLineMesh, so the mesh code and its options stay as they are.

The seam point must not alter how the line looks. Today the width and the colour on the closing side blend from the last point's values to the first point's, so the middle of that side has their average. I give the seam the average `halfWidth` and the average of each colour channel, rounded to a byte. The blend parameter `t` keeps its present meaning, so the points themselves keep their widths and colours.

For the coordinate I start at 0 on the seam and add half the closing side to every stored length. The unit square then has a perimeter of 4, and in Tile mode the strip's coordinates are 0, 0.5, 1.5, 2.5, 3.5 and 4. In Stretch mode each value is divided by 4, which gives 0, 0.125, 0.375, 0.625, 0.875 and 1. Starting at 0 avoids negative coordinates, at the price that the first point no longer has the coordinate 0.

In Tile mode a perimeter that is not a whole number of units leaves a partial repeat at the seam. I considered stretching the repeats slightly to hide that. However, Tile is documented as one repeat per world unit, and an open line already ends with whatever fraction is left over. Keeping the true scale is the more predictable choice.

Some loops already end on their first point, and the closing side then has no length. A seam there would fall on the corner itself and bring the notch back. So I leave out trailing points that lie within a hundredth of a pixel of the first one on screen, and treat the last remaining side as the closing side. For the unit square with (0,0) repeated at the end, that gives the same four corners and the same perimeter of 4. The end width and colour of the repeated point then have no place of their own, which I believe is already so when the mesh code merges coincident points.

A loop with fewer than three separate corners has no outline to go round. With two points, a strip from the middle to one end, to the other end and back would lie on top of itself and darken a translucent line. I count a point as a further corner only if it differs on screen from the one before it, and below three corners the loop goes to BuildLineMesh exactly as it does now. The same check ensures that the perimeter is above 0 before Stretch mode divides by it.

The new handling applies only when `_loop` is set and the material's `texturePath` is not empty. An untextured loop shows no coordinate, so it has nothing to gain and keeps its present path and vertices. Checking the path also means that the texture itself is still not requested before the test for empty indices, so a line that leaves no triangles still skips that lookup.

Two options for the opened strip have to differ from the ordinary ones. `loop` must be false, since the strip already returns to its start. The cap vertices must be 0, otherwise a loop with `_numCapVertices` set would get round ends bulging over each other at the seam. The corner vertices pass through unchanged.

The size given to TextureFor also depends on the length. At 100 pixels per unit the unit square asks for 300 pixels today, although its outline covers 400, so the length there should be the full perimeter, still held to 1024. The height comes from `_scratch[0]`, which becomes the seam point once the strip is opened. I therefore read the first point's width beforehand, so that argument keeps its value. The scratch vector gains at most two entries and keeps its capacity, so repeated draws should still settle without allocating.

A test should draw the textured unit square in both modes and check that `u` rises from 0 to 4 or from 0 to 1 and never falls along the strip. The same square with its first point repeated should give the same coordinates. It is also worth pinning that a two-point loop and an untextured loop produce the same vertices as before, and that setting cap vertices adds nothing to a textured loop. Any existing check that counts the vertices of a textured loop would need a look, because the seam adds some.

@@ -3,8 +3,9 @@
  * into world and then screen points, gives each its share of the line's length, and has
  * BuildLineMesh make the triangles, which go to the renderer with the material's texture.
  * Positions are world or local depending on a flag, and both the bounds and the drawing resolve
- * that through WorldPosition. The scratch members carry no state between frames; they only save
- * allocations.
+ * that through WorldPosition. A loop with a texture is cut open in the middle of its closing side,
+ * so that the texture runs forwards all the way round. The scratch members carry no state between
+ * frames; they only save allocations.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +16,62 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer together on screen than this count as one corner of a loop.
+constexpr float SameCornerPixels = 0.01f;
+
+bool SameCorner(const LinePoint& a, const LinePoint& b) {
+    return SqrMagnitude(a.position - b.position) < SameCornerPixels * SameCornerPixels;
+}
+
+// Distance in the world's xy plane.
+float DistanceXY(Vector3 a, Vector3 b) { return std::sqrt(SqrMagnitude(Vector2(b.x - a.x, b.y - a.y))); }
+
+uint8_t Halfway(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+
+// How many leading points make up the outline of a loop. Trailing points that repeat the first one
+// are left out, so the side from the last counted point back to the first has a length. 0 when
+// there are fewer than three corners, which enclose nothing.
+size_t RingSize(const std::vector<LinePoint>& points) {
+    size_t count = points.size();
+    while (count > 1 && SameCorner(points[count - 1], points[0])) --count;
+    size_t corners = 1;
+    for (size_t i = 1; i < count; ++i) {
+        if (!SameCorner(points[i], points[i - 1])) ++corners;
+    }
+    return corners >= 3 ? count : 0;
+}
+
+// Turns the first `count` points of a loop into an open strip that starts and ends in the middle of
+// the closing side. The two ends meet on a straight side, so every corner keeps its join. The
+// texture coordinate starts at 0 on the seam and grows to the length of the outline when tiling, or
+// to 1. `along` holds the length up to each point and `closing` that of the closing side, in world
+// units. Returns the length of the whole outline.
+float OpenRing(std::vector<LinePoint>& points, const std::vector<float>& along, size_t count, float closing,
+               bool tile) {
+    points.resize(count);
+    const LinePoint last = points[count - 1];
+    const LinePoint first = points[0];
+    // Halfway between both neighbours in every respect, so width and colour blend as on an uncut side.
+    LinePoint seam;
+    seam.position = (last.position + first.position) * 0.5f;
+    seam.halfWidth = (last.halfWidth + first.halfWidth) * 0.5f;
+    seam.color = {Halfway(last.color.r, first.color.r), Halfway(last.color.g, first.color.g),
+                  Halfway(last.color.b, first.color.b), Halfway(last.color.a, first.color.a)};
+
+    float around = along[count - 1] + closing;
+    float unit = tile ? 1.0f : around;
+    for (size_t i = 0; i < count; ++i) points[i].u = (closing * 0.5f + along[i]) / unit;
+    seam.u = 0.0f;
+    points.insert(points.begin(), seam);
+    seam.u = around / unit;
+    points.push_back(seam);
+    return around;
+}
+
+}  // namespace
 
 // A negative count becomes 0. Growing keeps the existing points and adds new ones at the origin.
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count)), Vector3(0.0f)); }
@@ -94,7 +151,7 @@
     for (int i = 0; i < n; ++i) {
         Vector3 world = WorldPosition(i);
         // Length is measured in the world's xy plane; a difference in z alone adds nothing.
-        if (i > 0) total += std::sqrt(SqrMagnitude(Vector2(world.x - previous.x, world.y - previous.y)));
+        if (i > 0) total += DistanceXY(previous, world);
         along[static_cast<size_t>(i)] = total;
         _scratch[static_cast<size_t>(i)].position = ctx.view.WorldToScreen(world);
         previous = world;
@@ -110,24 +167,38 @@
         p.halfWidth = std::abs(width) * 0.5f * ctx.view.pixelsPerUnit;
         p.color = Color32::From(Color::Lerp(_startColor, _endColor, t) * mat.color);
         // Tiling uses the length in world units, so the texture keeps its scale as the line grows;
-        // otherwise it stretches once from 0 to 1.
+        // otherwise it stretches once from 0 to 1. OpenRing sets it anew for a loop with a texture.
         p.u = mat.lineTextureMode == LineTextureMode::Tile ? along[static_cast<size_t>(i)] : t;
+    }
+    // Read before the loop is opened, which puts the seam in front of the first point.
+    float firstWidthPixels = _scratch[0].halfWidth * 2.0f;
+    float textureLength = total;
+    // The first point has one texture coordinate, so on the closing side of a loop the texture would
+    // run backwards to 0. Without a texture that does not show, and the loop stays closed.
+    size_t ring = _loop && !mat.texturePath.empty() ? RingSize(_scratch) : 0;
+    if (ring > 0) {
+        float closing = DistanceXY(WorldPosition(static_cast<int>(ring) - 1), WorldPosition(0));
+        textureLength = OpenRing(_scratch, along, ring, closing, mat.lineTextureMode == LineTextureMode::Tile);
     }
     // The buffers are shared through the context and BuildLineMesh appends, so leftovers would be
     // drawn again with this line.
     ctx.vertices.clear();
     ctx.indices.clear();
-    BuildLineMesh(_scratch, {.loop = _loop, .cornerVertices = _numCornerVertices, .capVertices = _numCapVertices},
+    // An opened loop returns to its start by itself, and caps would bulge over its seam.
+    BuildLineMesh(_scratch,
+                  {.loop = _loop && ring == 0,
+                   .cornerVertices = _numCornerVertices,
+                   .capVertices = ring > 0 ? 0 : _numCapVertices},
                   ctx.vertices, ctx.indices, _meshScratch);
     // Points that fall together on screen leave no triangles, and the texture lookup is skipped
     // too.
     if (ctx.indices.empty()) return;
     const TextureHandle* texture = nullptr;
     if (auto tex = mat.texture()) {
-        float lengthPixels = total * ctx.view.pixelsPerUnit;
+        float lengthPixels = textureLength * ctx.view.pixelsPerUnit;
         // The size passed along is the line's length in pixels, held to 1024, by its full width at
-        // the first point.
-        texture = ctx.renderer.TextureFor(*tex, std::min(lengthPixels, 1024.0f), _scratch[0].halfWidth * 2.0f);
+        // the first point. For an opened loop the length includes the closing side.
+        texture = ctx.renderer.TextureFor(*tex, std::min(lengthPixels, 1024.0f), firstWidthPixels);
     }
     ctx.renderer.DrawGeometry(texture, ctx.vertices.data(), static_cast<int>(ctx.vertices.size()), ctx.indices.data(),
                               static_cast<int>(ctx.indices.size()));
